The checks on the link wrappers cover the sex letter of parent and spouse links, but not the wrappers that add or remove a source, repository or object link, nor those that replace a spouse, take a person out of a family or swap husband and wife. These wrappers take two or three arguments of the same kind, or a record number and a name, so a swapped order could break links unnoticed. Pin down what each of them sends and that its result follows the library's answer. A refused parent link should also be checked.

The binding has many small wrappers that do one thing: they pass a pair of records to the library and turn its answer into a Boolean. LinksSendTheSexLetterOfTheCode looks at two of them, AssignParentToPerson and AssignSpouseToPerson, and mainly at the sex letter. The wrappers that attach sources, repositories and objects have no such check, and neither do ReplaceSpouseOfPerson, RemoveSpouseFromPerson and ChangeSpouses. That is the gap I want to close.

These calls deserve a test because the compiler cannot help with them. AddRepoToSource takes two strings, and ReplaceSpouseOfPerson takes three 32-bit numbers. If two of them change places, the code still builds, and the library either refuses the link or links the wrong records. The second outcome is the worse one, because it damages a family tree without any message.

The order is also not uniform, which makes a slip more likely. The repository comes first when it is linked to a source, although the source is the record that receives the link. For objects it is the other way round: the source, repository, person or family comes first and the object's title last. Source citations put the citing record before the cited one. Someone who copies one wrapper to write its neighbour can easily carry the wrong order along.

The second thing to pin down is the result. The library's interface gives these link exports two answers, 0 for done and -1 for failure, and the wrappers promise a bool. A wrapper that ignored the answer and always returned true would make a window report a link that does not exist. So every call has to be tried once with 0 and once with -1.

There are nineteen such wrappers: two for repositories, six for sources, eight for objects and family links that need three more make nineteen calls in total. Writing the two answers out for each would repeat the same four statements nineteen times and bury the part that matters, the expected argument order. I therefore put the shared part into one helper, ExpectLinks, which takes a list of TLinkCase entries. Each entry holds a call and the exact line its fake has to log.

For each entry the helper resets Log, sets the single answer, runs the call and compares both the result and the whole call list. Comparing the whole list is stricter than looking at the last entry: it also fails when a wrapper calls its export twice, or does not call it at all. The reset before each answer keeps one case from leaking into the next. SCOPED_TRACE with the expected line names the case that failed, which a loop would otherwise hide.

I considered a single large test with all the fakes in it. I prefer four tests, for repositories, objects, sources and family links, because each of these groups has its own rule for the order, and a failing test name then states the broken rule. It also lets me place each group near the tests that deal with the same kind of record.

Take AddRepoToSource("Archiv", "Taufbuch") as an example. With the new test the fake has to log "add Test Archiv Taufbuch". If the wrapper swapped its arguments, the log would hold "add Test Taufbuch Archiv" and the comparison would fail. In the present tests for repositories and objects, the last check before the name lists is on object.FileName, and nothing there would notice the swap.

For the family calls I use numbers that differ within each call, because equal numbers would hide a swap. ReplaceSpouseOfPerson(7, 1, 4) must log "replace Test 7 1 4", so the family, the old spouse and the new spouse each have a recognisable place. RemoveSpouseFromPerson(7, 2) must log "leave 7 2", which shows that the family precedes the person even though the name of the wrapper suggests the opposite. ChangeSpouses(1, 2) must log "swap 1 2".

The data space is the first argument of each of these exports. I let one fake in the source, object and family tests log it, and both fakes in the repository test, so "Test" appears in those lines. The remaining fakes leave it out, in the same way as the present GAssignParentToPerson fake, which does not name that parameter. Logging it everywhere would lengthen the one-line fakes without adding much.

The sex letter test has a smaller hole of the same kind. After Log.Results is set to -1, it checks only that AssignSpouseToPerson(1, 3, 2) gives false. If AssignParentToPerson(2, 1, 5, 1) returned true for that same answer, the refusal check would still pass. I add the parent call next to the spouse call. The answer -1 is the only entry in Log.Results there, so it should serve both calls, and I need no further setup.

The names I send are plain ones such as Taufbuch, Liste, Archiv and Bild, without brackets or TABs. The question here is the order and the result, not how a name is spelled on its way to the library. MapSourceName has its own check for a refused lookup, which gives an empty string, and I leave that as it is. Mixing the two subjects would make a failure harder to read.

The fakes have to match the signatures of the exports exactly, since the table takes its types from them. The calls on a person or a family have a number in second place and a text in third, so there the compiler already rules out a direct swap. They still need the check, because a wrapper could call the export of its neighbour: GAddObjectToPers and GAddObjectToFam have the same type. The separate labels "add-pers" and "add-fam" tell them apart, and "remove-pers" and "remove-fam" do the same for the other direction.

No behaviour of the program changes, and the existing expectations stay. The new ones rest on the documented argument order of the exports and on their answers 0 and -1. I expect the wrappers to satisfy them as they stand, because each probably makes just one library call, but that still has to be confirmed by running the tests. If one fails, the logged line shows directly which argument went to the wrong place or which export was called instead.

@@ -72,6 +72,27 @@
         CopyCut(Log.Reply, buffer, size);
     }
     return r;
+}
+
+// One call of a link wrapper and the line its fake has to log for it.
+struct TLinkCase {
+    std::function<bool()> Call;
+    std::string Line;
+};
+
+// A link wrapper calls its export exactly once, with the arguments in the export's order, and its
+// result tells whether the library accepted: true for the answer 0, false for -1.
+void ExpectLinks(const std::vector<TLinkCase>& cases)
+{
+    for (const TLinkCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        for (const int32_t answer : {0, -1}) {
+            Log = TEditLog{};
+            Log.Results = {answer};
+            EXPECT_EQ(c.Call(), answer == 0);
+            EXPECT_EQ(Log.Calls, (std::vector<std::string>{c.Line}));
+        }
+    }
 }
 
 class BindingEditFakes : public TBindingFakesTest {
@@ -201,6 +222,18 @@
     EXPECT_EQ(object.FileName, "bilder/a.jpg");
 }
 
+TEST_F(BindingEditFakes, RepositoryLinksSendTheRepositoryFirst)
+{
+    TTavloExports& e = binding.Exports();
+    e.GAddRepoToSource = [](const char* space, const char* r, const char* s) { return Record("add", space, r, s); };
+    e.GRemoveRepoFromSource = [](const char* space, const char* r, const char* s) {
+        return Record("remove", space, r, s);
+    };
+    // The repository goes before the source, although the source is the record that gets the link.
+    ExpectLinks({{[&] { return binding.AddRepoToSource("Archiv", "Taufbuch"); }, "add Test Archiv Taufbuch"},
+                 {[&] { return binding.RemoveRepoFromSource("Archiv", "Taufbuch"); }, "remove Test Archiv Taufbuch"}});
+}
+
 TEST_F(BindingEditFakes, NameListsSkipEmptyItemsAndKeepTheLaterNames)
 {
     // Each list reply is one TAB-separated string. The empty item is skipped, the LF inside a name
@@ -286,6 +319,30 @@
     EXPECT_EQ(Log.Sizes, (std::vector<int32_t>(8, RecordBufferSize)));
 }
 
+TEST_F(BindingEditFakes, ObjectLinksSendTheObjectLast)
+{
+    TTavloExports& e = binding.Exports();
+    e.GAddObjectToSource = [](const char* space, const char* s, const char* o) {
+        return Record("add-source", space, s, o);
+    };
+    e.GAddObjectToRepo = [](const char*, const char* r, const char* o) { return Record("add-repo", r, o); };
+    e.GAddObjectToPers = [](const char*, int32_t p, const char* o) { return Record("add-pers", Id(p), o); };
+    e.GAddObjectToFam = [](const char*, int32_t f, const char* o) { return Record("add-fam", Id(f), o); };
+    e.GRemoveObjectFromSource = [](const char*, const char* s, const char* o) { return Record("remove-source", s, o); };
+    e.GRemoveObjectFromRepo = [](const char*, const char* r, const char* o) { return Record("remove-repo", r, o); };
+    e.GRemoveObjectFromPers = [](const char*, int32_t p, const char* o) { return Record("remove-pers", Id(p), o); };
+    e.GRemoveObjectFromFam = [](const char*, int32_t f, const char* o) { return Record("remove-fam", Id(f), o); };
+    // The record that shows the picture goes first, the title of the object last.
+    ExpectLinks({{[&] { return binding.AddObjectToSource("Taufbuch", "Bild"); }, "add-source Test Taufbuch Bild"},
+                 {[&] { return binding.AddObjectToRepo("Archiv", "Bild"); }, "add-repo Archiv Bild"},
+                 {[&] { return binding.AddObjectToPers(4, "Bild"); }, "add-pers 4 Bild"},
+                 {[&] { return binding.AddObjectToFam(7, "Bild"); }, "add-fam 7 Bild"},
+                 {[&] { return binding.RemoveObjectFromSource("Taufbuch", "Bild"); }, "remove-source Taufbuch Bild"},
+                 {[&] { return binding.RemoveObjectFromRepo("Archiv", "Bild"); }, "remove-repo Archiv Bild"},
+                 {[&] { return binding.RemoveObjectFromPers(4, "Bild"); }, "remove-pers 4 Bild"},
+                 {[&] { return binding.RemoveObjectFromFam(7, "Bild"); }, "remove-fam 7 Bild"}});
+}
+
 TEST_F(BindingEditFakes, SourceNameIsMappedWithoutItsBrackets)
 {
     // This export receives no size, so the fake writes the most it ever can. The result shows all
@@ -304,6 +361,26 @@
     EXPECT_EQ(binding.MapSourceName("Taufbuch"), "");
 }
 
+TEST_F(BindingEditFakes, SourceLinksSendTheCitingRecordFirst)
+{
+    TTavloExports& e = binding.Exports();
+    e.GAddSourceToSource = [](const char* space, const char* citing, const char* cited) {
+        return Record("add-source", space, citing, cited);
+    };
+    e.GAddSourceToPerson = [](const char*, int32_t p, const char* s) { return Record("add-pers", Id(p), s); };
+    e.GAddSourceToFamilie = [](const char*, int32_t f, const char* s) { return Record("add-fam", Id(f), s); };
+    e.GRemoveSourceFromSource = [](const char*, const char* a, const char* b) { return Record("remove-source", a, b); };
+    e.GRemoveSourceFromPerson = [](const char*, int32_t p, const char* s) { return Record("remove-pers", Id(p), s); };
+    e.GRemoveSourceFromFamilie = [](const char*, int32_t f, const char* s) { return Record("remove-fam", Id(f), s); };
+    // The source, person or family that cites goes first, the cited source last.
+    ExpectLinks({{[&] { return binding.AddSourceToSource("Taufbuch", "Liste"); }, "add-source Test Taufbuch Liste"},
+                 {[&] { return binding.AddSourceToPerson(4, "Liste"); }, "add-pers 4 Liste"},
+                 {[&] { return binding.AddSourceToFamilie(7, "Liste"); }, "add-fam 7 Liste"},
+                 {[&] { return binding.RemoveSourceFromSource("Taufbuch", "Liste"); }, "remove-source Taufbuch Liste"},
+                 {[&] { return binding.RemoveSourceFromPerson(4, "Liste"); }, "remove-pers 4 Liste"},
+                 {[&] { return binding.RemoveSourceFromFamilie(7, "Liste"); }, "remove-fam 7 Liste"}});
+}
+
 TEST_F(BindingEditFakes, LinksSendTheSexLetterOfTheCode)
 {
     binding.Exports().GAssignParentToPerson = [](const char*, int32_t c, int32_t p, int32_t f, const char* sex) {
@@ -321,6 +398,8 @@
         EXPECT_EQ(Log.Calls, (std::vector<std::string>{"parent 2 1 5 " + letter, "spouse 1 3 " + letter}));
     }
     Log.Results = {-1};
+    // Refused: false from both.
+    EXPECT_FALSE(binding.AssignParentToPerson(2, 1, 5, 1));
     EXPECT_FALSE(binding.AssignSpouseToPerson(1, 3, 2));
 }
 
@@ -371,6 +450,20 @@
     }
 }
 
+TEST_F(BindingEditFakes, SpouseChangesSendTheFamilyBeforeThePersons)
+{
+    TTavloExports& e = binding.Exports();
+    e.GReplaceSpouseOfPerson = [](const char* space, int32_t f, int32_t oldId, int32_t newId) {
+        return Record("replace", space, Id(f), Id(oldId), Id(newId));
+    };
+    e.GRemoveSpouseFromPerson = [](const char*, int32_t f, int32_t p) { return Record("leave", Id(f), Id(p)); };
+    e.GChangeSpouses = [](const char*, int32_t a, int32_t b) { return Record("swap", Id(a), Id(b)); };
+    // The numbers within a call differ, so that a swapped pair shows in the logged line.
+    ExpectLinks({{[&] { return binding.ReplaceSpouseOfPerson(7, 1, 4); }, "replace Test 7 1 4"},
+                 {[&] { return binding.RemoveSpouseFromPerson(7, 2); }, "leave 7 2"},
+                 {[&] { return binding.ChangeSpouses(1, 2); }, "swap 1 2"}});
+}
+
 TEST_F(BindingEditFakes, DeletesSendTheNameAndOnlyTheObjectDeleteAnswers)
 {
     TTavloExports& e = binding.Exports();
